The carousel tests look only at the picture on show. The index the carousel reports, the texture and link of its current banner, and the change signal that QML relies on are unchecked. A tap could open another banner's link without a test failing. Automatic stepping is also untested without wrap-around, with an interval other than three seconds, and with a single banner. The tests should confirm that these reports match the picture after deliveries, manual steps and automatic steps, and should cover those stepping cases. The existing checks must stay.

On the current unit, the existing checks in the delivery test and in `steps` ask one question: which unit does `shown()` return? That answer comes from the picture held by the image widget. `CarouselAdButton` says more about its current unit than that, through `index()`, `GetCurrentTexture()` and `GetCurrentAdUrl()`. If one of those fell out of step with the picture, the comparisons in these places would still pass.

The link matters most. A user who taps a banner expects the page that belongs to that banner, and `GetCurrentAdUrl()` is presumably what the tap handler asks. The `unit` helper sets `Order`, `Texture` and `Name` but leaves `Url` empty, so the test units cannot be told apart by their link at all. Any check on links has to start by giving each unit its own `Url`.

I give `unit` a `Url` derived from its order, such as `page-2` for the second unit. It is only a label, because nothing in the test opens it. Deriving it from `order` keeps the signature of `unit` as it is, so every delivery written out by hand in the tests gets distinct links as well.

Next I need a second reading of the carousel that does not go through the picture. A `reported()` helper takes the unit at `index()` and checks that `GetCurrentTexture()` and `GetCurrentAdUrl()` belong to the same unit. It returns that unit's `Order`, or -1 when the index is out of range or one of the reports disagrees. Comparing it with `shown()` or with an expected order then covers all three reports at once.

I could instead make `shown()` itself perform these comparisons. I prefer two helpers, because a failure then says which side is wrong: the picture, or what the carousel says about it. It also leaves the meaning of every existing `QCOMPARE(shown(), …)` unchanged, so no current check becomes weaker or harder to interpret.

The signal is a separate concern. `index` and `size` are properties whose notifier is `shownChanged`, so a QML binding to either one refreshes only when that signal arrives. A `QSignalSpy` can confirm it. I require at least one emission when the unit on show changes, and I do not fix an exact count. The header promises a notification, not how many there are, and a test that demanded exactly one would reject harmless repeats.

For the same reason I say nothing about signals when a step goes nowhere. At the last unit without wrap-around, `Right()` may or may not emit, and either is fine for QML. The condition in `steps` is therefore that the unit is the same as before or the spy is not empty. In the delivery test both deliveries certainly change something: the first fills an empty carousel, and the second takes the size from 3 to 2 and the position back to the first unit.

The table for `steps` always runs on three units, because `fill` delivers a fixed list. A single banner is an ordinary situation for a promotion strip, and it is where wrap arithmetic meets its smallest size. I let `fill` take the number of units, with 3 as the default, and build the list from the highest order down to 1. For 3 that gives the same orders and colours as today, in the same arrival order, so other calls to `fill` get the same units apart from their links.

With a `units` column in the table, the small cases become rows. One unit without wrap, moved by `RL`, should show 1 and 1. One unit with wrap, moved by `RRL`, should show 1 three times. Two units with wrap, moved by `RRL`, should show 2, 1 and 2. These follow from the rules that the three-unit rows already state, applied to a shorter list.

I also want rows that turn round at an end without wrap. Take three units and the moves `RRRL`. The present row stops after `RRR` and expects 2, 3, 3, which an index that silently ran past the last unit could still satisfy if only the picture were held back. With the extra `L` the expected sequence is 2, 3, 3, 2, and such an index would show up as a wrong fourth value. `reported()` would already return -1 on the third move. The mirror case `LR` from the first unit expects 1 and 2.

Automatic stepping deserves its own table rather than more hand-written timelines. What varies is the number of units, the wrap setting, the direction and the interval, while the procedure is the same each time. The rows cover both directions with and without wrap, a shorter and a longer interval, and a single unit. I leave the existing timeline tests alone, since hiding, showing again and restarting the interval after a manual step are sequences that do not fit a table of this shape.

Timing needs care because the manual clock ticks frames at 60 Hz. A step can land up to a frame after its nominal time, and that lateness can add up over successive steps. I look 0.1 seconds before and 0.1 seconds after each nominal time. Over three steps, one frame of lateness each comes to 0.05 seconds, which stays inside that margin. For the 1.5 second interval the looks fall at 1.4 and 1.6, then 2.9 and 3.1, then 4.4 and 4.6, and the units seen afterwards are 2, 3 and 1. If `AutoSlideTime` were ignored in favour of three seconds, the look at 1.6 would still find unit 1 and the row would fail.

The look before each step matters as much as the one after it. It proves that the carousel has not moved early, and it pins the longer interval: with 5 seconds, the first unit must still be on show at 4.9. In the rows where the carousel rests from the start, such as backward without wrap, the expected order is 1 throughout, so both looks confirm that the timer causes no jump to the other end. I set the direction and the interval before `OnShown()`, because showing the carousel is what starts the routine.

One assumption still has to be checked against the implementation, namely that an automatic step obeys `WrapEnd` exactly as `Right()` and `Left()` do. The header describes `WrapEnd` as a single layout value with no separate rule for the timer, so this is very probably so. Apart from that, the new checks rest on the public properties and functions of `CarouselAdButton`, and `QSignalSpy` should come with the Qt Test header, so I expect no new include.

@@ -13,6 +13,7 @@
     u.Texture = QImage(4, 2, QImage::Format_RGB32);
     u.Texture.fill(colour);
     u.Name = QString::number(order);
+    u.Url = QStringLiteral("page-%1").arg(order);
     return u;
 }
 } // namespace
@@ -34,12 +35,27 @@
         return -1;
     }
 
-    void fill(bool wrap, bool autoSlide = false)
+    // The Order of the current unit as the carousel reports it, where shown() reads the picture:
+    // the unit at its index, or -1 when its current texture or link belongs to another unit.
+    int reported() const
+    {
+        const int i = c->index();
+        if (i < 0 || i >= c->AdUnits.size())
+            return -1;
+        const AdUnit &u = c->AdUnits.at(i);
+        const bool agrees = c->GetCurrentTexture() == u.Texture && c->GetCurrentAdUrl() == u.Url;
+        return agrees ? u.Order : -1;
+    }
+
+    void fill(bool wrap, bool autoSlide = false, int units = 3)
     {
         c->WrapEnd = wrap;
         c->AutoSlide = autoSlide;
         // Arriving in the order of the downloads: the server's first banner has the highest Order.
-        c->AddTextures({unit(3, qRgb(30, 0, 0)), unit(2, qRgb(20, 0, 0)), unit(1, qRgb(10, 0, 0))});
+        QList<AdUnit> arriving;
+        for (int order = units; order >= 1; --order)
+            arriving << unit(order, qRgb(10 * order, 0, 0));
+        c->AddTextures(arriving);
     }
 
 private slots:
@@ -48,7 +64,10 @@
 
     void ordersByOrderAndStartsAtTheFirst()
     {
+        QSignalSpy changed(c.get(), &CarouselAdButton::shownChanged);
         fill(false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(reported(), 1);
         QCOMPARE(shown(), 1);
         QList<int> orders;
         for (const AdUnit &u : c->AdUnits)
@@ -57,35 +76,53 @@
         // A second delivery while the user looks at the second unit starts again at the first.
         c->Right();
         QCOMPARE(shown(), 2);
+        changed.clear();
         c->AddTextures({unit(2, qRgb(20, 0, 0)), unit(1, qRgb(10, 0, 0))});
-        QCOMPARE(shown(), 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(shown(), 1);
+        QCOMPARE(reported(), 1);
         QCOMPARE(c->size(), 2);
         // An empty delivery changes nothing.
         c->AddTextures({});
+        QCOMPARE(shown(), 1);
+        QCOMPARE(reported(), 1);
         QCOMPARE(c->size(), 2);
     }
 
     void steps_data()
     {
+        QTest::addColumn<int>("units");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QList<int>>("seen");
-        QTest::newRow("forward, no wrap: stays on the last") << false << "RRR" << QList<int>{2, 3, 3};
-        QTest::newRow("forward, wrap: back to the first") << true << "RRR" << QList<int>{2, 3, 1};
-        QTest::newRow("backward from the first, no wrap") << false << "L" << QList<int>{1};
-        QTest::newRow("backward from the first, wrap: the last") << true << "LL" << QList<int>{3, 2};
-        QTest::newRow("both ways") << true << "RLLR" << QList<int>{2, 1, 3, 1};
+        QTest::newRow("forward, no wrap: stays on the last") << 3 << false << "RRR" << QList<int>{2, 3, 3};
+        QTest::newRow("forward, wrap: back to the first") << 3 << true << "RRR" << QList<int>{2, 3, 1};
+        QTest::newRow("backward from the first, no wrap") << 3 << false << "L" << QList<int>{1};
+        QTest::newRow("backward from the first, wrap: the last") << 3 << true << "LL" << QList<int>{3, 2};
+        QTest::newRow("both ways") << 3 << true << "RLLR" << QList<int>{2, 1, 3, 1};
+        QTest::newRow("turning round at the last, no wrap") << 3 << false << "RRRL" << QList<int>{2, 3, 3, 2};
+        QTest::newRow("turning round at the first, no wrap") << 3 << false << "LR" << QList<int>{1, 2};
+        QTest::newRow("two units, wrap") << 2 << true << "RRL" << QList<int>{2, 1, 2};
+        QTest::newRow("one unit, no wrap") << 1 << false << "RL" << QList<int>{1, 1};
+        QTest::newRow("one unit, wrap: back to itself") << 1 << true << "RRL" << QList<int>{1, 1, 1};
     }
     void steps()
     {
+        QFETCH(int, units);
         QFETCH(bool, wrap);
         QFETCH(QString, moves);
         QFETCH(QList<int>, seen);
-        fill(wrap);
+        fill(wrap, false, units);
+        QSignalSpy changed(c.get(), &CarouselAdButton::shownChanged);
         QList<int> got;
         for (QChar m : moves) {
+            const int before = shown();
+            changed.clear();
             m == 'R' ? c->Right() : c->Left();
             got << shown();
+            QCOMPARE(reported(), shown());
+            // QML learns of another unit by this signal.
+            QVERIFY(shown() == before || !changed.isEmpty());
         }
         QCOMPARE(got, seen);
     }
@@ -113,6 +150,48 @@
         QCOMPARE(shown(), 1);
         clock.advance(3);
         QCOMPARE(shown(), 2);
+    }
+
+    void automaticSteps_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QList<int>>("seen");
+        QTest::newRow("forward, wrap") << 3 << true << true << 3.0 << QList<int>{2, 3, 1};
+        QTest::newRow("forward, no wrap: rests on the last") << 3 << false << true << 3.0 << QList<int>{2, 3, 3};
+        QTest::newRow("backward, wrap") << 3 << true << false << 3.0 << QList<int>{3, 2, 1};
+        QTest::newRow("backward, no wrap: rests on the first") << 3 << false << false << 3.0 << QList<int>{1, 1, 1};
+        QTest::newRow("shorter interval") << 3 << true << true << 1.5 << QList<int>{2, 3, 1};
+        QTest::newRow("longer interval") << 3 << true << true << 5.0 << QList<int>{2, 3, 1};
+        QTest::newRow("one unit") << 1 << true << true << 3.0 << QList<int>{1, 1, 1};
+    }
+    void automaticSteps()
+    {
+        QFETCH(int, units);
+        QFETCH(bool, wrap);
+        QFETCH(bool, leftToRight);
+        QFETCH(double, interval);
+        QFETCH(QList<int>, seen);
+        fill(wrap, true, units);
+        c->LeftToRight = leftToRight;
+        c->AutoSlideTime = float(interval);
+        QSignalSpy changed(c.get(), &CarouselAdButton::shownChanged);
+        c->OnShown();
+        // Looks 0.1 s before and 0.1 s after each step is due; a step may come a frame late.
+        int before = 1;
+        clock.advance(interval - 0.1);
+        for (int next : seen) {
+            QCOMPARE(shown(), before);
+            changed.clear();
+            clock.advance(0.2);
+            QCOMPARE(shown(), next);
+            QCOMPARE(reported(), next);
+            QVERIFY(next == before || !changed.isEmpty());
+            before = next;
+            clock.advance(interval - 0.2);
+        }
     }
 
     void manualStepRestartsTheInterval()
